When a move to the trash succeeds for only some of the selected images and the active image is among those that went, the window can jump to a neighbour the user never chose. The image that stayed, which the error message is about, is then selected but not on display. Redo of a trash step has the same problem, and an undo that brings back only some files can show a bystander too. After such a partial run, the window should show an image that stayed, or after an undo one that came back. Complete runs should behave as they do today.

A trash run can succeed in part. In moveSelectionToTrashOf, the files that really moved are in run.records, and removeTrashedAssets takes just those images out of the window. A file that failed keeps its image in the session, and its message goes into the error text. Nothing at that point considers which image should be on display afterwards.

The choice is left to the selection's reaction to a changed order. From what I know of SelectionState, an active image that leaves is replaced by the one that took its place, or by the last one. That is a good rule when every target has gone. When one target stayed, the rule ignores it, because it looks at positions and knows nothing about the run.

Take the order a, b, c, d with b and c selected and c active, and let the move of b fail. Under the present lines c leaves, d probably becomes active, and the selection is reduced to b. The viewer then shows d, the error speaks about b, and the next trash command would act on b while the user looks at d. With the new lines b is made active before c is removed, so the image on display, the selected image and the subject of the error are the same.

Undo has the mirror image of this. showRestoredAssets starts from transaction.selection and calls updateOrder with the new order. If b and c were trashed with c active and only b comes back, the order is a, b, d, and the active image probably becomes d, although the user asked for b and c. With the new lines the active image is b, which is the visible result of the undo.

Redo goes through the else branch of replayFileStepOf, which already works out trashed and remaining before it calls removeTrashedAssets. It needs the same treatment as the first move, and both inputs are at hand there. I therefore put the rule into one helper, activatingOneOf, which works on a plain SelectionState. A second small helper, activateUnmoved, applies it to the store for the two trash directions.

The rule itself is narrow. If there is no active image, or the active image is not among those that are gone, the selection comes back unchanged. Otherwise the helper walks the order and takes the first wanted image after the old active one, or failing that the nearest one before it. This keeps the preference for the following image, so the display moves as little as possible. If no wanted image is in the order, the selection is again unchanged and the ordinary replacement applies.

An obvious alternative is to change removeAssets so that any selected image that remains becomes active. I decide against it because removeAssets also serves the display code, which removes a single image without a trash run. It would also affect compare, where only the active pane is the target and the other pane stays selected: a completely successful move there would start to choose a different image. Passing the images that were asked for but did not move limits the new behaviour to partial runs.

Another option is to correct the active image after the removal. That is worse, because by then the session has been rebuilt and the display probably reloaded for the neighbour, so a second reload would be needed. Setting the active image first means that the removal already finds an active image that stays. The price is one additional setSelection call, and activateUnmoved makes it only when the active image really changes.

In the first move the images that stayed are targetIDs without the ids in run.records. This covers files that failed and also files that a stopped run never reached, and in both cases the image is still something the user wanted to act on. The step is inside the block for a non-empty run.records, so a run that moved nothing leaves the active image alone. In a redo that moves nothing, trashed is empty, so the helper returns the selection as it was.

For undo I cannot simply treat run.notRestored as gone. An image with the same id may already be in the window, for example because the user opened the file again, and then the earlier active image can still be shown. So I subtract the ids in order from the ids in run.notRestored and count only what is left as absent. The set of restored ids is needed earlier for this, so its declaration moves up to the selection, and the loop that renews the file versions uses the same set.

The pushed transaction still receives kept, the selection from before the move, so a later complete undo starts from the same selection as now. The error text, the records and the outcome returned to the caller do not depend on the new step. The remaining effect for observers of the store is that a partial trash run may publish one more selection change, with an active image that is still in the session at that moment.

Tests should pin the example in three directions. With a, b, c, d, c active and b failing to move, the active image and the selection should both be b, and redo should give the same. With only b coming back on undo, b should be active. A fourth case should let both of two targets fail around the active image, so that the one after it wins over the one before. Finally, a complete move and a compare move of one pane should still end on the image that they choose today.

@@ -37,6 +37,38 @@
     if (failures.isEmpty())
         return std::nullopt;
     return failures.join(u'\n');
+}
+
+// The selection with an image of `wanted` active in place of an active image that `gone` names:
+// the first one after it in the display order, else the nearest one before it. Unchanged when the
+// active image is not gone or the order holds no wanted image.
+SelectionState activatingOneOf(SelectionState selection, const QSet<QString> &wanted, const QSet<QString> &gone)
+{
+    if (!selection.activeID || !gone.contains(*selection.activeID))
+        return selection;
+    const qsizetype from = selection.order.indexOf(*selection.activeID);
+    std::optional<QString> nearest;
+    for (qsizetype i = 0; i < selection.order.size(); ++i) {
+        const QString &id = selection.order.at(i);
+        if (!wanted.contains(id))
+            continue;
+        nearest = id;
+        if (i > from)
+            break;
+    }
+    if (nearest)
+        selection.activeID = nearest;
+    return selection;
+}
+
+// Before the images of a partial trash run leave the window: if the active one is among them, an
+// image whose file stayed becomes active, so the window shows what the error message is about and
+// not a neighbour. With b and c selected in a, b, c, d, c active and b failed, b is shown, not d.
+void activateUnmoved(WorkspaceStore &store, const QSet<QString> &unmoved, const QSet<QString> &moved)
+{
+    const SelectionState selection = activatingOneOf(store.selection(), unmoved, moved);
+    if (selection.activeID != store.selection().activeID)
+        store.setSelection(selection);
 }
 
 } // namespace
@@ -188,6 +220,9 @@
     // A run can succeed in part: just the files really moved leave the window and enter the undo
     // step. If none moved, no step is pushed.
     if (!run.records.isEmpty()) {
+        // Must come before the removal, which would otherwise choose a neighbour by position.
+        const QSet<QString> moved = assetIDs(run.records);
+        activateUnmoved(*store, QSet<QString>(targetIDs).subtract(moved), moved);
         store->removeTrashedAssets(run.records);
         // The handler is installed before the push, so the step never waits in the undo stack
         // without one.
@@ -445,6 +480,8 @@
         outcome = {run.records, remaining};
         if (!store)
             co_return outcome;
+        // As in the first move: a file that stayed is shown rather than a neighbour.
+        activateUnmoved(*store, assetIDs(remaining), trashed);
         store->removeTrashedAssets(run.records);
         if (const std::optional<QString> message = joinedMessages(run.failures))
             store->setErrorMessage(message);
@@ -455,7 +492,8 @@
 }
 
 // Rebuilds the window after an undo: merge current and restored images, order them, then set
-// selection, session and file versions.
+// selection, session and file versions. When the image that was active did not come back, one that
+// did is shown in its place.
 void WorkspaceStore::showRestoredAssets(const TrashTransaction &transaction, const RestoreRun &run)
 {
     QHash<QString, ImageAsset> byID;
@@ -491,9 +529,16 @@
         }
     }
 
+    const QSet<QString> restoredIDs = assetIDs(run.restored);
+    // An image that was not restored can be in the window all the same, if its file was opened
+    // again; it then counts as present.
+    QSet<QString> absent = assetIDs(run.notRestored);
+    absent.subtract(QSet<QString>(order.cbegin(), order.cend()));
+
     // The selection from before the move, adjusted to the new order, as some of its images may
-    // still be in the trash.
-    SelectionState selection = transaction.selection;
+    // still be in the trash. If the active one is, a restored image becomes active: with b and c
+    // trashed from a, b, c, d, c active and just b back, b is shown, not d.
+    SelectionState selection = activatingOneOf(transaction.selection, restoredIDs, absent);
     selection.updateOrder(order);
     setSelection(selection);
 
@@ -502,7 +547,6 @@
     const LibrarySession &base = m_session ? *m_session : transaction.library;
     setSession(base.replacingAssets(ordered, m_selection.activeID, transaction.library.leases));
 
-    const QSet<QString> restoredIDs = assetIDs(run.restored);
     for (const QString &id : restoredIDs) {
         if (ImageEditSession *edit = m_edits.value(id)) {
             const auto version = run.versions.constFind(id);
